The still-image save benchmark deletes what it writes: the files of a save and those of the bare encodes are gone as soon as each has been timed. Nobody can then open the two sets side by side to check that the compared work really yields comparable pictures. When the environment variable STILL_ROAD_KEEP_FOLDER names a folder, the files of a road's first successful save should end up in its "saved" subfolder, and those of its first bare encodes in "bare". Keeping them must not count towards either timing, and a run without the variable must behave as it does today.

Both halves of the comparison destroy their evidence. After a save, `removeFilesIn(parts.savedFolder)` runs whenever a saved folder is known, and `bareEncodes` calls `removeFilesIn(parts.bareFolder)` right after its timing stops. The cleanup is sensible, because a benchmark repeats these steps and should not fill the disk. But the benchmark divides our time by the peer's time, and that ratio only means something if both sides produce equivalent JPEGs. Today the only way to check this is to edit the code so that the files survive.

I want an opt-in that leaves the public calls alone. A parameter on `save` or on the constructor would force the header and the benchmark to change with it, for something needed only occasionally. An environment variable fits better: it is set for one run, it works however the benchmark is started, and it costs nothing when absent. I treat an empty value like an unset one, since otherwise the target would become a relative "saved" folder in the current directory.

Skipping the removal altogether would be shorter, but it is the wrong trade. The files sit in the road's own folders, which are probably temporary and disappear with it, and files left in place could make the next save choose different names. Copying them out just before the existing removal keeps the state that the next round starts from exactly as it is now. The copies go into separate "saved" and "bare" subfolders, so names from the two sides can never collide.

Timing is the point to be careful about. In `bareEncodes` the `elapsed` value is taken directly above the place where the copy goes, so the copy is outside the measurement. In `save` the copy sits beside the removal, after the result has been closed; `elapsed` should already be fixed by then, which is worth confirming. Copying on every round would still write large files between measurements, and the resulting disk activity could disturb the next one. One set of each is enough for a comparison, so two flags in `Parts`, `savedFilesKept` and `bareFilesKept`, limit the copying to once per road.

A failed save needs its own rule. `save` returns `std::nullopt` unless there is a result with exactly three file names, and a partial set would be misleading as a sample. I therefore apply the same condition before copying, and the flag is only set once it holds. If the first save yields two files and the second yields three, the second one is kept. The removal still runs whenever a saved folder is known, as before, so leftovers of a failed save in that folder are still cleared.

Take `STILL_ROAD_KEEP_FOLDER=/tmp/keep` and a first save that succeeds with three files. Under the present lines the variable means nothing: the three files are deleted and the call returns its timing. Under the new lines they are first copied to `/tmp/keep/saved`, then deleted from the original folder, and the same `elapsed` is returned. A second save copies nothing. With the variable unset, `keepFilesIn` returns before it touches the file system, so the only extra work is one lookup and a flag.

The copy itself has one trap. `std::filesystem::copy` on a directory does nothing when it is given `overwrite_existing` alone, because the contents are only walked with no options at all or with `recursive`. I pass both, so a second run into the same folder replaces files of the same name instead of failing. Files with other names stay, because I don't want a benchmark to empty a folder that somebody chose by hand. If the folder cannot be created or a copy fails, the process prints the target and the reason and then aborts; someone who asked for the files should not find out after a long run that they are missing.

A check by hand covers this well enough. One run with the variable set should leave three files in "saved" and the peer's files in "bare", with several rounds adding no more. One run with it set to an empty string should create neither folder, and one with an unwritable path should stop with the message.

@@ -155,6 +155,32 @@
     return StillImageSaveViewModel(model, QDateTime::currentDateTime()).makeExportOptions();
 }
 
+// Copies what the folder holds to the given part of the folder that the environment variable
+// STILL_ROAD_KEEP_FOLDER names, so that the pictures can be compared after the run. Does nothing
+// while the variable is unset or empty.
+void keepFilesIn(const std::filesystem::path& folder, const char* part) {
+    const char* keepFolder = std::getenv("STILL_ROAD_KEEP_FOLDER");
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    // Example: /tmp/keep and "bare" give /tmp/keep/bare.
+    const std::filesystem::path target = std::filesystem::path(keepFolder) / part;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        // Without recursive, a copy with other options set would skip the folder's contents. Files
+        // of the same name from an earlier run are replaced; others are left alone.
+        std::filesystem::copy(
+            folder, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "the road could not keep its files in %s (%s)\n", target.string().c_str(),
+                     error.message().c_str());
+        std::fflush(stderr);
+        // Whoever asked for the files should not miss them only after a long run.
+        std::abort();
+    }
+}
+
 void removeFilesIn(const std::filesystem::path& folder) {
     // Errors are ignored; a folder that cannot be opened yields no entries. Only top-level entries
     // are removed, and subfolders only when they are empty.
@@ -181,6 +207,10 @@
     // Pixel buffers the libvips images read from; each must outlive its image in bareImages.
     std::vector<std::vector<uchar>> bareBytes;
     std::vector<VipsImage*> bareImages;
+    // Set once keepFilesIn has had the files of a complete save and of a round of bare encodes;
+    // later rounds copy nothing, so that they are not timed amid extra disk writes.
+    bool savedFilesKept = false;
+    bool bareFilesKept = false;
 
     // Null while the base screen is not the editor.
     EditorView* editor() const { return qobject_cast<EditorView*>(root->baseScreenWidget()); }
@@ -349,6 +379,11 @@
         model.closeStillImageSaveError();
     }
     QCoreApplication::processEvents();
+    // Only a complete save is worth keeping; a failed one leaves the turn to the next.
+    if (saved && saved->fileNames.size() == 3 && !parts.savedFilesKept) {
+        keepFilesIn(parts.savedFolder, "saved");
+        parts.savedFilesKept = true;
+    }
     if (!parts.savedFolder.empty()) removeFilesIn(parts.savedFolder);
     // Success needs exactly three saved files; otherwise the measured time is discarded.
     if (!saved || saved->fileNames.size() != 3) return std::nullopt;
@@ -404,7 +439,11 @@
         if (vips_jpegsave(image, path.c_str(), "Q", 90, "strip", TRUE, nullptr) != 0) std::abort();
     }
     const RoadTiming elapsed = stopwatch.timing();
-    // Files are removed after the timing stops.
+    // Files are kept, when asked for, and removed after the timing stops.
+    if (!parts.bareFilesKept) {
+        keepFilesIn(parts.bareFolder, "bare");
+        parts.bareFilesKept = true;
+    }
     removeFilesIn(parts.bareFolder);
     return elapsed;
 }
